A system hooked into the frame loop can add or remove systems from inside its own hook, and nothing in the engine rejects that. Today doing so breaks the pass in progress: a system can be skipped, called twice, or called after its removal, and an addition can leave the loop reading freed memory.

Make this safe in FrameBegin, FixedStep, Render and StartAfresh, including when one pass runs inside another. A removed system gets no further calls, the remaining ones each keep their turn, in order, and a system added during a pass joins from the next pass on.

The engine calls its systems in four places: FrameBegin and Render in Step, FixedStep after each round of fixed updates, and StartAfresh. All four are range-for loops directly over systems_. RemoveSystem is a plain std::erase on that same vector. A range-for fixes its begin and end iterators when the loop starts, so no change to systems_ from inside a hook adjusts the loop's position or its end. Systems commonly take themselves out: the SDL renderer calls RemoveSystem from its destructor, and the physics and the UI also pass themselves to it. A hook that drops one of them is therefore an ordinary thing to write.

Take systems_ holding A, B and C, where A removes itself in its FrameBegin. The erase shifts the vector to B, C, but the loop moves on to the second slot and still expects three elements. B is skipped, C is called, and the loop then reads one slot past the new end, which is undefined behaviour. In practice that slot probably still holds the old pointer to C, so C is called twice. If A removes C instead, the stale end makes the loop reach C's old slot after its removal, and if C has been destroyed by then, the call goes through a dangling pointer.

Adding has its own failure. If the vector is full when A registers B, it reallocates and the loop continues on freed memory. If there is spare capacity, nothing breaks and B is not called in that pass, because the end was fixed beforehand. I keep that second outcome as the rule: a system added during a pass joins from the next pass on. It matches what happens today whenever the addition happens to be harmless.

The fix is a small position object, SystemWalk, which lives for the duration of one loop. It holds the index of the next system and the end of the pass as an index, and Next returns the next system, or nullptr when the pass is over. Indices survive a reallocation, which settles additions. For removals, RemoveSystem reports each erased index to the walks in progress. A walk moves next_ back by one if the erased slot lies before it, and moves end_ back by one if the slot belonged to the pass.

With A, B and C again, A's call leaves next_ at 1 and end_ at 3. A's removal erases index 0, so they become 0 and 2, and the loop goes on to call B and then C, once each. If A removes C instead, index 2 is not before next_, so only end_ drops, to 2; B is called and the pass ends. If A is alone and adds B, end_ stays 1 and the pass stops after A. When that happens in FrameBegin, B still gets its Render in the same frame, since that is a later pass.

Copying systems_ before each pass looks simpler, but it costs an allocation per pass in every frame, and a system removed and destroyed during the pass would still be in the copy. Indexing into the live vector without tracking removals cures reallocation but still skips B in the first example. Leaving empty slots behind and compacting them later would also need to know whether a pass is running, so it saves nothing.

Passes can nest: a hook may call the engine's StartAfresh, which runs its own loop over the same systems. Each walk therefore links to the one that was innermost when it began, and its destructor restores that link. An erasure visits the whole chain, so the outer pass is corrected as well as the inner one. Since several engines can be alive in one process, the chain may hold walks over different vectors, and Erased only adjusts those whose systems_ is the vector that changed. I make the chain's head thread_local, so stepping an engine on one thread never touches a walk on another.

RemoveSystem has to keep its present result, which is that every entry for the given system goes, even if it was registered twice. It scans from the back and erases each match individually, so the indices still to be examined do not shift and each report to the walks is exact. Removing a system that is not registered still does nothing.

Tests should use probe systems that record their calls. They should pin down a system removing itself, one removing an earlier system and one removing a later system, checking that the others are each called once and in order. An addition from a hook should first show up in the next pass. A removal inside a StartAfresh called from FrameBegin covers nesting, and a case with two engines should show that removing a system from one leaves the other's pass alone.

@@ -16,6 +16,39 @@
 // Physics catches up at most this many steps in one frame, so a long stall
 // cannot snowball into ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// One pass over an engine's systems, whose hooks may add and remove systems
+// (or start another pass) meanwhile: a removed one is not called afterwards,
+// the others keep their turns, and an added one waits for the next pass.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call, or nullptr at the end of the pass.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Keeps every pass over `systems` in place after the entry `at` was erased.
+  static void Erased(const std::vector<EngineSystem*>& systems, std::size_t at) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->systems_ != &systems) continue;  // another engine's
+      if (at < w->next_) --w->next_;
+      if (at < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  std::size_t next_ = 0;
+  std::size_t end_;    // systems added during the pass lie from here on
+  SystemWalk* outer_;  // the pass this one runs inside, or nullptr
+  static inline thread_local SystemWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 Engine::Engine(SettingsStore& settings, EngineConfig config)
@@ -41,25 +74,32 @@
 
 bool Engine::HasCurrent() { return !LiveEngines().empty(); }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems_, &system); }
+void Engine::RemoveSystem(EngineSystem& system) {
+  // From the back, so the places still to look at do not shift.
+  for (std::size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != &system) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemWalk::Erased(systems_, i);
+  }
+}
 
 void Engine::StartAfresh() {
   pool_->DestroyFree();
   fixedStepsFrom_ = clock_.Now();
   fixedStepsDone_ = 0;
-  for (EngineSystem* s : systems_) s->StartAfresh();
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->StartAfresh();
 }
 
 void Engine::Step() {
   clock_.BeginFrame();
   input_.Sample();
-  for (EngineSystem* s : systems_) s->FrameBegin();
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->FrameBegin();
   FixedSteps();
   scene_->RunStarts();
   scene_->RunUpdates();
   tasks_.ResumeDue();
   scene_->FlushDestroyed();
-  for (EngineSystem* s : systems_) s->Render();
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->Render();
   DebugDraw::Lines(*this).clear();  // lines last one frame, drawn or not
 }
 
@@ -77,7 +117,7 @@
     }
     ++fixedStepsDone_;
     scene_->RunFixedUpdates();
-    for (EngineSystem* s : systems_) s->FixedStep(fixedDeltaTime());
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->FixedStep(fixedDeltaTime());
   }
 }
 
